When a batch run crops or resizes a picture, the Exif record it carries along still gives the width and height of the picture before that step. A turn corrects the pixel dimensions in the Exif directory but leaves the width and height of the main directory as they were. Programs that trust these tags then show a wrong size. After a turn, crop or resize, the size tags the record already holds should match the resulting picture, including when a resize job receives a picture that was resized beforehand. Missing tags stay missing, and jobs that just mirror or filter keep their record as it is.

The pipeline treats the Exif record differently depending on the step. After a turn, `UpdateTurnedExif` writes the new width and height into `kTagPixelXDimension` and `kTagPixelYDimension` of `exifIfd` and resets the orientation. The crop and `ResizePicture` do less: both give the new picture a plain `Clone()` of the record, so its size tags still describe the picture the step started from.

Take a 4000 x 3000 photo whose Exif directory says 4000 and 3000, with a crop from (100, 50) to (900, 650). `cropped` is created as 800 x 600, yet today its record still says 4000 and 3000. With the new lines it says 800 and 600. A resize of the same photo to 800 x 600 has the same result in both cases, because it copies the record in the same way.

The turn has a smaller gap of its own. It touches `exifIfd` alone, while a record can also hold `kTagImageWidth` and `kTagImageHeight` in `ifd0`. If the 4000 x 3000 photo has both pairs and is turned a quarter, the Exif directory says 3000 and 4000 afterwards, while the main directory keeps 4000 and 3000. The two halves of one record then contradict each other.

`cExifInfo` already has the right tool: `SetImageSize` writes a size into the existing size tags of IFD0 and of the Exif directory, keeps type and count, and adds no absent tags. I prefer it to extending the pair of `Find` calls in `UpdateTurnedExif`, since a second hand-written list of tags could drift from the one the record class maintains. A small helper wraps it, and `UpdateTurnedExif` becomes that helper plus `ResetOrientation`.

The crop and the resize need the same three actions: clone the record, set the size on the clone, and hand the clone to the new picture. I put them in one local function used by both. It takes the target and the source picture, does nothing when the source has no record, and works on the clone, so the source's own record keeps its values. It leaves the orientation tag alone, because neither a crop nor a resize turns any pixels.

Correcting the two steps is not enough for a whole run. The batch thread also has a route in which it resizes the picture itself and passes the result straight to `ApplyAfterResize`. The record on such a picture probably comes from the file unchanged, so it would still name the file's size. For that reason `ApplyAfterResize` also writes the size when `resizeMode` is between 1 and 5. On the ordinary route through `RotateAndResize` this repeats values that are already correct, which is harmless.

I considered doing the work only in `ApplyAfterResize`, which would be a single place. However, `ResizePicture` and `RotateAndResize` are public and used on their own, and they would keep handing out pictures with stale records while `RotateAndFlip` hands out correct ones. I also considered writing the size there unconditionally. That would rewrite the record in jobs that only run filters or mirror, where no step has changed the size. The condition on `resizeMode` prevents this, and in `RotateAndFlip` the existing `turned` flag still keeps a pure mirror from touching the tags.

The edge cases are few. When a buffer cannot be allocated, the target has no pixels, and its size would be meaningless, so the helper leaves the tags alone if the picture is empty. With `removeExif` set, `ApplyAfterResize` drops the record before the new check, so the check finds `picture.info` null and does nothing. A `resizeMode` of 0 or above 5 does not trigger the extra write either. A record without size tags comes out without them, as `SetImageSize` adds none.

A caller will notice different values in the size tags after a crop or resize, and in the main directory's tags after a turn. No pixels depend on this, and the signatures stay as they are. Whether any file writer already corrects these tags on saving still has to be checked; if one does, it would write the same numbers again.

Tests should give a picture a record with both tag pairs and an orientation, then run a crop, a resize and a quarter turn separately. Each should end with the tags equal to the result's `width` and `height`, and the source's record should be unchanged. One case should call `ApplyAfterResize` directly with a resized picture whose record is stale. Another should use a record without size tags and confirm that none appear. A filter-only job and a mirror-only turn step should start with tags that deliberately differ from the picture and keep them, which pins down that those jobs leave the record alone.

@@ -2,6 +2,8 @@
 // Exif orientation), crop, resize, the filters in list order, then the insert
 // scene's overlays. A step with nothing to do hands its picture on shared, not
 // copied; pictures share buffers copy-on-write, so the source is never changed.
+// The Exif record goes along as a copy of its own; a turn, a crop and a resize
+// each bring its size tags to the size of the picture they leave.
 #include <algorithm>
 #include <cstdint>
 
@@ -18,13 +20,28 @@
 
 namespace {
 
-// Part of the copied record a turn changes: the pixel size tags and the
-// orientation (upright now), each only where the record already holds it.
-void UpdateTurnedExif(PictureFile::cExifInfo& info, std::int32_t width, std::int32_t height) {
-  using PictureFile::cExifInfo;
-  if (auto* t = info.exifIfd.Find(cExifInfo::kTagPixelXDimension)) t->SetValue32(std::uint32_t(width));
-  if (auto* t = info.exifIfd.Find(cExifInfo::kTagPixelYDimension)) t->SetValue32(std::uint32_t(height));
+// Writes the picture's size into the size tags of its record, in the main and in
+// the Exif directory, each only where the record already holds it. A step that
+// left no pixels has no size to tell: the tags then stay.
+void UpdateExifSize(PictureFile::cExifInfo& info, const Painter::cPicture& picture) {
+  if (picture.IsEmpty()) return;
+  info.SetImageSize(std::uint32_t(picture.width), std::uint32_t(picture.height));
+}
+
+// Part of the copied record a turn changes: the size tags and the orientation
+// (upright now), each only where the record already holds it.
+void UpdateTurnedExif(PictureFile::cExifInfo& info, const Painter::cPicture& picture) {
+  UpdateExifSize(info, picture);
   info.ResetOrientation();
+}
+
+// Gives a cropped or resized picture its own copy of the source's record, with
+// the new size in it. The orientation stays: no pixel was turned.
+void CopyResizedExif(Painter::cPicture& target, const Painter::cPicture& source) {
+  if (!source.info) return;
+  auto copy = source.info->Clone();
+  UpdateExifSize(*copy, target);
+  target.SetInfo(std::move(copy));
 }
 
 }  // namespace
@@ -63,6 +80,10 @@
 
 bool cBatchJob::ApplyAfterResize(Painter::cPicture& result, Painter::cPicture& picture, cMvScene* insertScene) const {
   if (removeExif) picture.SetInfo(nullptr);
+  // A caller may have resized the picture itself, straight from the file: its
+  // record can still tell the file's size. Without a resize the record stays.
+  const bool resizes = resizeMode >= 1 && resizeMode <= 5;
+  if (resizes && picture.info) UpdateExifSize(*picture.info, picture);
   ApplyFilters(picture);
   ComposeIntoScene(result, picture, insertScene);
   return true;
@@ -100,7 +121,7 @@
   }
   if (info) {
     auto copy = info->Clone();
-    if (turned) UpdateTurnedExif(*copy, target.width, target.height);
+    if (turned) UpdateTurnedExif(*copy, target);
     target.SetInfo(std::move(copy));
   }
   return true;
@@ -160,7 +181,7 @@
   target.Fill(0);
   target.StretchFrom(cRect(0, 0, std::int32_t(tw), std::int32_t(th)), source,
                      cRect(0, 0, source.width, source.height), 2);
-  if (source.info) target.SetInfo(source.info->Clone());
+  CopyResizedExif(target, source);
   return true;
 }
 
@@ -177,7 +198,7 @@
       cropBottom > cropTop) {
     if (cropped.Create32(cropRight - cropLeft, cropBottom - cropTop))
       cropped.CopyRect(cPoint{0, 0}, *current, cRect(cropLeft, cropTop, cropRight, cropBottom));
-    if (current->info) cropped.SetInfo(current->info->Clone());
+    CopyResizedExif(cropped, *current);
     current = &cropped;
   }
 
